In a crossword, the cursor can only be moved a cell at a time with the mouse. The key handler passes every key to the letter-typing rules, which have no use for the arrow keys, so a solver must leave the keyboard to reach a neighbouring cell or switch between across and down. Let the arrow keys move the cursor to the next white cell in their direction, jumping black cells and stopping at the grid's edge. Keep the reading direction where the new cell allows it. Let Return and Enter switch between across and down. Word searches stay as they are.

The starting point is cw1Canvas_KeyDown. Today it passes whatever key text arrives straight to CrosswordRules::TypeKey, repaints if the outcome says so and returns Consumed. TypeKey is documented for letters, accented letters, accent marks, Backspace, Tab and Delete. Canvas also delivers the arrow keys, Return and the keypad's Enter as single characters, but nothing on this page gives them a meaning. Tab reaches the next clue, yet stepping one cell up or turning from across to down needs a mouse press.

The canvas side needs no work. Canvas documents left and right as characters 28 and 29, up and down as 30 and 31, Return as 13 and the keypad's Enter as 3. I name these six as constants and decode a key into one of three answers: nothing, move by a column and row step, or turn. Only a text of exactly one character can be a steering key, because an input method may deliver several characters at once and that is text.

The natural home for this might seem to be TypeKey itself, but it is a rule about typing, and this work is meant to stay within the page's own source. The page already sits between the canvas and the rules, so it can recognise the steering keys first and let every other key through unchanged. None of the six characters is among those TypeKey is documented to act on, so no typing behaviour is taken away.

For the move itself I want to reuse CrosswordRules::PressGridCell. It already puts the cursor on a cell, and it returns false without changing anything when the cell is black. That makes the search for the next white cell simple: step one cell at a time in the arrow's direction, offer each cell to PressGridCell and stop at the first one it accepts. I do not need to know how black cells are stored, and the keyboard cannot disagree with the mouse about which cells are white.

PressGridCell may choose a direction of its own, and I do not want to depend on which one. Someone reading across who presses Down probably still wants to read across if the new cell has an across answer. So after a successful press I set SelectedAcross back to the direction held before the move and ask CursorOnAnswer whether an answer runs that way. If none does, I take the other direction. The result depends only on the previous direction and the new cell.

Changing the direction after the press means the selected clue has to be worked out again. UpdateCWScreen already contains that calculation: it resets the clue to column 0, line 0, and then looks up ClueNoIdx by the answer's start column for across or its start row for down. A second copy would be easy to get out of step, so I move it into a small function, SelectCursorClue, that both places call. It reads and writes the XWords values, to which Main's members of the same names are references, so UpdateCWScreen gets the same result as before.

Take a cursor at (3, 2) reading across, with a black cell at (4, 2) and a white cell with an across answer at (5, 2). Right arrives as character 29. At present it goes to TypeKey, which has no documented action for it, so the cursor presumably stays at (3, 2). With the new handling the step is one column to the right, (4, 2) is refused, (5, 2) is accepted and SelectedAcross stays true. If that answer starts at column 5, the selected clue line becomes ClueNoIdx[0][5][2].

Now take Down, character 31, from (3, 2) reading across, where (3, 3) is white but belongs only to a down answer starting at row 2. The press is accepted, the across direction finds no answer, and SelectedAcross becomes false. SelectCursorClue then sets the clue column to 1 and the line to ClueNoIdx[1][3][2]. Without the shared lookup the highlighted clue could easily lag behind the cursor here.

Return and Enter turn the cursor where it stands. I considered sending the cursor's own cell to PressGridCell, since clicking the same cell again toggles the direction. Flipping SelectedAcross directly and checking CursorOnAnswer is clearer, though, because it states exactly when the turn is refused. If no answer runs the other way, the old direction is restored and nothing is repainted. Otherwise only the clue needs to be selected again.

At the edge of the grid the cursor stays put. Wrapping to the next row or the opposite side would be possible, but a held arrow key would then run on through the puzzle, and stopping is easier to predict. The same applies when only black cells lie between the cursor and the edge: each is refused, the loop ends once the column or row falls below 0 or reaches ThisGridSize, and the state is untouched.

The module also has a state in which there is no cursor at all, with the selected column and row at -1. A step from there would have no sensible origin, so any steering key then puts the cursor on the first white cell in reading order. A generated crossword probably sets a cursor already, which makes this a fallback more than a normal path. With a grid size of 0 the loops do not run and the key changes nothing.

A steering key in a crossword is always reported as consumed, even when the cursor cannot move. Otherwise an arrow pressed at the edge could travel on to whatever the window does with unhandled arrow keys. This is a visible difference for anything that relied on Return or an arrow passing through this canvas during a crossword. The repaint, by contrast, happens only when something changed. In a word search the keys are not decoded at all and go to TypeKey exactly as now, since SelectedCol and SelectedRow there are the start of a drag and must not be moved.

One point still has to be checked by hand: an accent mark waiting for its letter when the cursor leaves the cell. The arrow keys leave the cell through the same PressGridCell call as the mouse, so they should treat the mark the same way. Focus matters as well. The bevel buttons take none, and after printing the code gives it back to the grid, so arrow keys do not end up walking between push buttons. I extend those comments to say so.

Tests should drive cw1Canvas_KeyDown with a small known grid. They should pin down a step to an adjacent white cell, a jump over a black cell, a stop at each edge with the key still consumed, and the direction being kept or changed by what the new cell offers. They should also check that the selected clue follows the cursor, that Return turns at a crossing and does nothing elsewhere, and that Enter behaves like Return. A last case should confirm that an arrow key in a word search leaves the cursor cell alone.

@@ -6,7 +6,9 @@
  * reads those button sizes and MaxText to compute the geometry, writes the grid's column and row
  * edges into Main, draws the background picture and moves the buttons into the band. HitTable
  * hands those same edges to the hit tests, and drag_ carries a word search's press, drag and
- * release from one event to the next.
+ * release from one event to the next. The keys that steer a crossword's cursor (the arrow keys,
+ * Return and Enter) are decoded here and carried out with the cell and answer tests of
+ * CrosswordRules; every other key goes to CrosswordRules::TypeKey.
  */
 #include "screens/puzzles/CrosswordPage.h"
 
@@ -25,13 +27,56 @@
 
 using namespace CrosswordLayout;
 
+namespace {
+
+// The characters in which Canvas::KeyDown delivers the keys that steer a crossword's cursor. None
+// of them is a letter, an accent mark, Backspace, Tab or Delete, so taking them here leaves
+// CrosswordRules::TypeKey every key it acts on.
+constexpr char16_t CharEnter = 3;  // the keypad's Enter
+constexpr char16_t CharReturn = 13;
+constexpr char16_t CharLeft = 28;
+constexpr char16_t CharRight = 29;
+constexpr char16_t CharUp = 30;
+constexpr char16_t CharDown = 31;
+
+// One step of the cursor over the grid, in columns and rows.
+struct CursorStep {
+    int Col = 0;
+    int Row = 0;
+};
+
+// What a key asks of a crossword's cursor: nothing, a move by Step, or a turn between across and
+// down.
+struct Steering {
+    enum class Kind { None, Move, Turn };
+    Kind Action = Kind::None;
+    CursorStep Step;
+};
+
+Steering SteeringOf(const QString& key) {
+    // An input method can deliver several characters at once; that is text, not a steering key.
+    if (key.size() != 1) return {};
+    switch (key.at(0).unicode()) {
+    case CharLeft: return {Steering::Kind::Move, {-1, 0}};
+    case CharRight: return {Steering::Kind::Move, {1, 0}};
+    case CharUp: return {Steering::Kind::Move, {0, -1}};
+    case CharDown: return {Steering::Kind::Move, {0, 1}};
+    case CharReturn:
+    case CharEnter: return {Steering::Kind::Turn, {}};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 CrosswordPage::CrosswordPage(wndMain& main, QWidget* parent) : FormPage(main, Number, parent) {
     // This starting rectangle does not last: UpdateCWScreen and CreateCWBack both stretch the
     // canvas over the whole page.
     cw1Canvas = AddCanvas("cw1Canvas", -1, this, {57, 89, 211, 101});
     cw1Canvas->setFocusPolicy(Qt::StrongFocus);
     // Tab has to reach the key handler, where CrosswordRules::TypeKey sends the cursor on to the
-    // next clue.
+    // next clue. The arrow keys, Return and Enter need no such switch: the canvas delivers them as
+    // characters, and the key handler steers a crossword's cursor with them.
     cw1Canvas->SetAcceptsTab(true);
     cw1Canvas->setAttribute(Qt::WA_MacShowFocusRect, false);
     OnPaint(cw1Canvas, Bind(&CrosswordPage::cw1Canvas_Paint));
@@ -48,7 +93,8 @@
     for (int i = 0; i < 9; ++i) {
         QPushButton* b =
             AddPictureButton("cw1bn1", i, this, {lefts[i], 530, 55, 20}, captions[i % 3], 12);
-        // The buttons never take focus, so typing stays in the grid after a button is pressed.
+        // The buttons never take focus, so typing and the arrow keys stay in the grid after a
+        // button is pressed.
         b->setFocusPolicy(Qt::NoFocus);
         OnAction(b, Bind(&CrosswordPage::cw1bn1_Action, i));
         cw1bn1.push_back(b);
@@ -70,7 +116,8 @@
 // The screen number is not used: every screen of this page gets the same layout.
 void CrosswordPage::UpdateScreen(int) { UpdateCWScreen(); }
 
-// The crosswords take typed letters; the word search does not.
+// The crosswords take typed letters and the keys that steer the cursor; the word search takes
+// neither.
 QWidget* CrosswordPage::FocusControl(int screenNo) {
     return screenNo == ScreenFreeCrossword || screenNo == ScreenStandardCrossword ? cw1Canvas
                                                                                  : nullptr;
@@ -90,6 +137,29 @@
 
 // ---------------------------------------------------------------------------
 // Layout
+
+namespace {
+
+// Makes the clue of the cursor's answer the selected clue. Without an answer under the cursor, and
+// in a word search, that is line 0 of the first column.
+void SelectCursorClue() {
+    XWords::SelectedClueCol = 0;
+    XWords::SelectedClueRow = 0;
+    if (TestData::WordSearch || !CrosswordRules::CursorOnAnswer()) return;
+    // Across looks up the clue by the answer's start column in the cursor's row, down by the start
+    // row in its column; for example, a cursor at (5, 2) in an across answer starting at column 3
+    // reads ClueNoIdx[0][3][2].
+    const int c = XWords::SelectedCol;
+    const int r = XWords::SelectedRow;
+    if (XWords::SelectedAcross) {
+        XWords::SelectedClueRow = XWords::ClueNoIdx[0][XWords::StartColPosn[c][r]][r];
+    } else {
+        XWords::SelectedClueCol = 1;
+        XWords::SelectedClueRow = XWords::ClueNoIdx[1][c][XWords::StartRowPosn[c][r]];
+    }
+}
+
+}  // namespace
 
 void CrosswordPage::UpdateCWScreen() {
     const TextMeasure m = FontMeasure();
@@ -111,23 +181,7 @@
         if (!buttons_.Crossword) cw1bn[i]->resize(buttons_.PushButtons[i]);
     }
 
-    // The selected clue is the cursor's answer; a word search has line 0 of
-    // its first column.
-    Main.SelectedClueCol = 0;
-    Main.SelectedClueRow = 0;
-    // Across looks up the clue by the answer's start column in the cursor's row, down by the start
-    // row in its column; for example, a cursor at (5, 2) in an across answer starting at column 3
-    // reads ClueNoIdx[0][3][2].
-    if (!Main.WordSearch && CrosswordRules::CursorOnAnswer()) {
-        const int c = Main.SelectedCol;
-        const int r = Main.SelectedRow;
-        if (Main.SelectedAcross) {
-            Main.SelectedClueRow = XWords::ClueNoIdx[0][XWords::StartColPosn[c][r]][r];
-        } else {
-            Main.SelectedClueCol = 1;
-            Main.SelectedClueRow = XWords::ClueNoIdx[1][c][XWords::StartRowPosn[c][r]];
-        }
-    }
+    SelectCursorClue();
 
     // The widest text of each clue column.
     MaxText = WidestClueTexts(Main.WordSearch,
@@ -211,6 +265,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steering a crossword's cursor by key
+
+namespace {
+
+// Puts the cursor on grid cell `cell` as a press there does, but keeps the reading direction
+// `across` where the cell has an answer that way; only where it has none does the cursor take the
+// other direction. False, with nothing changed, when the cell is black.
+bool PlaceCursor(CrosswordRules::Cell cell, bool across) {
+    if (!CrosswordRules::PressGridCell(cell)) return false;
+    XWords::SelectedAcross = across;
+    if (!CrosswordRules::CursorOnAnswer()) XWords::SelectedAcross = !across;
+    // The direction may differ from the one the press chose, so the clue is looked up again.
+    SelectCursorClue();
+    return true;
+}
+
+// Puts the cursor on the first white cell in reading order. False when the grid has none.
+bool PlaceCursorOnFirstCell() {
+    const bool across = XWords::SelectedAcross;
+    for (int row = 0; row < XWords::ThisGridSize; ++row) {
+        for (int col = 0; col < XWords::ThisGridSize; ++col) {
+            if (PlaceCursor({col, row}, across)) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the cursor to the next white cell in the direction of `step`, over any black cells between.
+// For example, a step of (1, 0) from (3, 2) with a black cell at (4, 2) leads to (5, 2). False when
+// no white cell lies that way: the cursor stops at the grid's edge and does not wrap.
+bool StepCursor(CursorStep step) {
+    const int n = XWords::ThisGridSize;
+    const bool across = XWords::SelectedAcross;
+    int col = XWords::SelectedCol + step.Col;
+    int row = XWords::SelectedRow + step.Row;
+    while (col >= 0 && col < n && row >= 0 && row < n) {
+        if (PlaceCursor({col, row}, across)) return true;
+        col += step.Col;
+        row += step.Row;
+    }
+    return false;
+}
+
+// Turns the cursor between across and down in its cell. False, with the direction as it was, when
+// no answer runs the other way.
+bool TurnCursor() {
+    const bool across = XWords::SelectedAcross;
+    XWords::SelectedAcross = !across;
+    if (!CrosswordRules::CursorOnAnswer()) {
+        XWords::SelectedAcross = across;
+        return false;
+    }
+    SelectCursorClue();
+    return true;
+}
+
+// Carries out a move or a turn. The key is consumed even when the cursor cannot follow it, so an
+// arrow key pressed at the grid's edge does nothing elsewhere in the window.
+CrosswordRules::KeyOutcome SteerCursor(const Steering& steering) {
+    CrosswordRules::KeyOutcome outcome;
+    outcome.Consumed = true;
+    const CrosswordRules::Cell cursor{XWords::SelectedCol, XWords::SelectedRow};
+    if (!cursor.Valid()) {
+        // There is no cursor to steer yet: the first key brings it into the grid.
+        outcome.Repaint = PlaceCursorOnFirstCell();
+    } else if (steering.Action == Steering::Kind::Turn) {
+        outcome.Repaint = TurnCursor();
+    } else {
+        outcome.Repaint = StepCursor(steering.Step);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Presses, drags and keys
 
 bool CrosswordPage::cw1Canvas_MouseDown(int x, int y) {
@@ -264,7 +394,11 @@
 }
 
 bool CrosswordPage::cw1Canvas_KeyDown(const QString& key) {
-    const CrosswordRules::KeyOutcome outcome = CrosswordRules::TypeKey(key);
+    // In a word search the cursor cell is the start of a drag, so no key may steer it.
+    const Steering steering = Main.WordSearch ? Steering{} : SteeringOf(key);
+    const CrosswordRules::KeyOutcome outcome = steering.Action == Steering::Kind::None
+                                                   ? CrosswordRules::TypeKey(key)
+                                                   : SteerCursor(steering);
     if (outcome.Repaint) Repaint();
     return outcome.Consumed;
 }
@@ -306,7 +440,8 @@
     case 2:
     case 3:
         PrintCW(index == 3);
-        // Typing goes on into the grid, not into the print button.
+        // Typing and the arrow keys go on into the grid, not into the print button, where the
+        // arrow keys would walk from button to button.
         if (QWidget* typing = FocusControl(Main.ThisScreen)) typing->setFocus(Qt::OtherFocusReason);
         break;
     case 4:
